The compile benchmark always runs everything: the small hello.pas compile and both heavy outputs. Words on its command line have no effect. Someone working on the message window has to sit through all of it to get one figure, and without Free Pascal installed gets no figures, although the heavy outputs use stand-in compilers.

Let the command line name the measurements to run: any of `hello`, `lines` and `long`, and all three when it names none. Only `hello` should require Free Pascal. A word that names no measurement should be reported with the usage, and the program should end with status 1.

At present `main` hands `argc` and `argv` to `QApplication` and goes straight on to look for a compiler. It then opens the hello.pas page, runs `kRounds` rounds on it, and assigns `heavy` from two `heavyOutput` calls joined by `&&`. No step in that sequence depends on a word the user typed, so a single figure costs the whole run. The header speaks of 10,000,000 lines and one 10 MB line, each pushed through four ways, best of 3, so the unwanted parts are not small.

The second limit is the early check `!scratch.isValid() || folder.isEmpty()`. When no Free Pascal compiler is found, it prints its message and returns 1 before any measurement. The two heavy outputs get their program folder from `fakeCompiler`, with scripts built on `seq` and on `head` and `tr`. The real compiler therefore matters only to the hello.pas comparison, and the check is stricter than two of the three measurements need.

I make the selection a small struct, `Parts`, with one flag per measurement, filled by `chooseParts` from the words after the program name. Two of the words, `lines` and `long`, are already the names given to the stand-in compiler folders, and `hello` matches hello.pas. When the list is empty all three flags are set, so a plain run still measures everything in the same order.

I considered `QCommandLineParser` with options such as a switch that leaves out the heavy outputs. That gives a help page for free, but it needs a negative option per part or an option with a list value, and three plain words say the same more directly. A configurable number of rounds is another possibility, but it would make figures from different runs harder to compare, and it would not remove the need for the compiler. Choosing whole measurements leaves `kRounds` alone and keeps each figure's meaning.

The words are read from `QCoreApplication::arguments()` after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of the list at that point. Someone running the benchmark with `-platform offscreen` therefore does not have that option rejected as an unknown measurement. An unknown word has to be an error rather than be ignored, since a misspelt name would otherwise start a run the user did not ask for. This is a visible change for anyone who passes stray words today, and the message gives the accepted ones.

Take `bench_compile lines` on a machine without Free Pascal. Under the present lines the word is ignored, `folder` is empty, and the program prints that no Free Pascal compiler was found and returns 1. Under the new lines `parts.hello` is false, `parts.lines` is true and `parts.longLine` is false, so the empty `folder` no longer matters. The hello.pas page is not opened, the 10,000,000-line output is measured, and the exit status follows from `heavy`. With `bench_compile line` instead, `chooseParts` prints the unknown word and the usage, and `main` returns 1 before it looks for a compiler.

Leaving out hello.pas takes more than skipping its loop. If the page were opened anyway, it would sit in the window as an extra page while the heavy outputs are measured, and a compile saves other modified pages too, so it could add a save to the first of them. I therefore open the page only when `hello` is wanted, and the check for a missing page applies only then. The loop condition and the reading of the message line count need the same guard, because `form` is null when no page was opened. `setProgramFolder` may now receive an empty string, but nothing compiles with that folder: each heavy output is handed its own.

For the heavy outputs I keep the present short circuit: when the first one runs and fails, the second is not run. A measurement that was not asked for counts as passed, so `heavy` becomes true when `lines` is not selected, and `long` then decides the result if it was chosen. That keeps the exit status honest for each combination without another flag.

The closing report is entirely about hello.pas and fpc alone. Without that measurement the `Best` values would still hold their starting value of 1e300, and the table line would print nonsense. So I return right after the settings file beside the program is removed, which means the cleanup happens in a partial run as well. The status there is 0 when `heavy` is true and 1 otherwise. When `hello` was measured, the report and its texts are as they are now.

This is a benchmark, so I would check it by running it rather than by a unit test. The cases worth pinning down are no words, each word alone, `hello long` together, a repeated word, which merely sets its flag twice, and an unknown word. One run of `lines` with no fpc on `PATH` and no build folder set should also succeed, as that is the case the early check blocks today.

@@ -5,7 +5,9 @@
 // compiler output: stand-in compilers printing 10,000,000 lines or one 10 MB
 // line, through the page, through the compile job alone into a message
 // window, through its console process alone, and piped into cat, best of 3
-// each.
+// each. The command line may name the measurements to run, any of "hello"
+// (the small program), "lines" and "long" (the heavy outputs); all of them
+// run when it names none. Only "hello" needs a Free Pascal compiler.
 #include "pages/MessageLines.h"
 #include "pages/MessageList.h"
 #include "pages/PageFactory.h"
@@ -34,6 +36,36 @@
 namespace {
 
 constexpr int kRounds = 7;
+
+// The measurements to run.
+struct Parts {
+    bool hello = false;
+    bool lines = false;
+    bool longLine = false;
+};
+
+// Fills `parts` from the command line's words: those named, all when there
+// is none. False, with the reason printed, at a word that names no
+// measurement.
+bool chooseParts(const QStringList &names, Parts &parts)
+{
+    for (const QString &name : names) {
+        if (name == QLatin1String("hello")) {
+            parts.hello = true;
+        } else if (name == QLatin1String("lines")) {
+            parts.lines = true;
+        } else if (name == QLatin1String("long")) {
+            parts.longLine = true;
+        } else {
+            std::printf("bench_compile: unknown measurement \"%s\"; usage: bench_compile [hello] [lines] [long]\n",
+                        qPrintable(name));
+            return false;
+        }
+    }
+    if (names.isEmpty())
+        parts.hello = parts.lines = parts.longLine = true;
+    return true;
+}
 
 const char kSource[] = "program hello;\n"
                        "var i: integer;\n"
@@ -202,9 +234,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform, say) out of the arguments.
+    Parts parts;
+    if (!chooseParts(QCoreApplication::arguments().mid(1), parts))
+        return 1;
     QTemporaryDir scratch;
     const QString folder = compilerFolder(scratch);
-    if (!scratch.isValid() || folder.isEmpty()) {
+    // The heavy outputs come from stand-in compilers.
+    if (!scratch.isValid() || (parts.hello && folder.isEmpty())) {
         std::printf("bench_compile: no Free Pascal compiler found\n");
         return 1;
     }
@@ -226,16 +263,17 @@
         Workbench *main = program.workbench();
         main->show();
         main->setProgramFolder(folder);
-        main->openFileInPage(source);
+        if (parts.hello)
+            main->openFileInPage(source);
         QCoreApplication::processEvents();
         PageWindow *form = main->pageFactory()->pageCount() > 0 ? main->pageFactory()->page(0) : nullptr;
-        if (!form) {
+        if (parts.hello && !form) {
             std::printf("bench_compile: the page did not open\n");
             return 1;
         }
         // The first compile saves the page's banner lines: from then on
         // both runs compile the same text.
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; parts.hello && round < kRounds; ++round) {
             page.take([&] { return compileOnPage(form) == 0; });
             alone.take([&] {
                 QProcess fpc;
@@ -248,16 +286,24 @@
             });
             job.take([&] { return compileAsync(form->messageList(), compiler, source) == 0; });
         }
-        lines = form->messageList()->messageLines()->count();
-
-        heavy = heavyOutput(main, scratch, "10,000,000 lines",
-                            fakeCompiler(scratch, QStringLiteral("lines"), "seq 1 10000000\n"))
-                && heavyOutput(
-                    main, scratch, "one 10 MB line",
-                    fakeCompiler(scratch, QStringLiteral("long"), "head -c 10000000 /dev/zero | tr '\\0' x\necho\n"));
+        if (parts.hello)
+            lines = form->messageList()->messageLines()->count();
+
+        // One that was not asked for counts as passed.
+        heavy = !parts.lines
+                || heavyOutput(main, scratch, "10,000,000 lines",
+                               fakeCompiler(scratch, QStringLiteral("lines"), "seq 1 10000000\n"));
+        if (heavy && parts.longLine)
+            heavy = heavyOutput(
+                main, scratch, "one 10 MB line",
+                fakeCompiler(scratch, QStringLiteral("long"), "head -c 10000000 /dev/zero | tr '\\0' x\necho\n"));
     }
     const QFileInfo exe(QCoreApplication::applicationFilePath());
     QFile::remove(exe.absolutePath() + QLatin1Char('/') + exe.completeBaseName() + QStringLiteral(".cfg"));
+
+    // The rest reports on hello.pas.
+    if (!parts.hello)
+        return heavy ? 0 : 1;
 
     std::printf("compile of %s through the page (save + compile, %d message lines): best of %d %.1f ms%s\n",
                 "hello.pas", lines, kRounds, page.ms, page.ok ? "" : " (FAILED)");
